The speed map tests say little about the speed that `timelineToSource` reports beside the source position. The cursor walk ignores it and compares positions with the same function under a new cursor, so a mistake common to both passes. The random maps ignore it too, and the derived key test reads it without checking it, in a loop that an empty render map would skip. Please make these tests check the reported speed, pin the cursor walk to independently worked-out positions, cover a held speed other than 1, and fail when the render map lacks its points.

`timelineToSource` gives two results: the source position, and the speed through its pointer argument. The render loop in the derived key test passes `&speed`, but nothing looks at the value afterwards. The cursor walk and the random maps pass `nullptr`. A mistake in the speed on a falling ramp, or in a later segment of a longer map, would therefore get through all three of these tests.

The cursor walk has a second weakness. Its expected value is `toSource(t, map, nullptr)`, which is the same function run with a new cursor. That comparison shows that reusing a cursor changes nothing, which is worth keeping, but it does not show that the answer is right. If the falling segment from 1000 to 3000 had the wrong area, both sides would be wrong by the same amount and the test would pass.

The map in that test is easy to integrate by hand, so I give each of its lookups an expected position and speed. At 2500 the speed has fallen from 2 by three quarters of 1.5, which leaves 0.875. The average over those 1500 timeline samples is 1.4375, so they cover 2156.25 source samples, and with the 1500 of the first ramp the position is 3656.25. Today the lookup at 2500 passes with any value as long as the new cursor agrees. With the table it has to give 3656.25 and 0.875.

The lookup at 6000 pins the held part in the same way. The three ramps cover 1500, 2500 and 1750 source samples, so the last point lies at 5750. The remaining 1000 timeline samples at 1.25 bring the position to 7000. I keep the order of the lookups, because the jumps back and forth are what this test is for, and I keep the exact comparison with a new cursor next to the new checks.

A table does not suit the random maps, since their points come from the generator. There I want a reference that shares no code with the clip, so I add a small `speedAt` next to `toSource`. It finds the first point after `t`, interpolates in a straight line from the point before it, and returns the last point's speed when no point follows. Comparing with a second call of `timelineToSource` would be shorter, but it would repeat the weakness of the cursor walk.

I considered making `speedAt` compute the source position as well. The random test already sends each position back through `sourceToTimeline`, and the hand-worked table ties the absolute values down, so a second integrator in the test would add code that itself needs trusting. Reading a speed off two points is simple enough to check by eye.

Single-point maps deserve their own case. A unit map cannot tell a held speed from a speed that was never applied, because both leave the position as it was. With one point at 2, timeline position 100 has to give source position 200 and speed 2, and 200 has to lead back to 100. With one point at 0.5, position 100 gives 50. I include position 0 so that the speed is also checked at the very start, where no distance has been covered yet.

In the derived key test, the loop runs over `timeline.size()`, and the assertion just before it counts the clip's key points, not the points of the render map. If the render map were empty, the loop body would never run and every `EXPECT_FALSE` in it would be skipped. I assert that the map has 4 points, which follows from one key point being derived for each speed point. Inside the loop the speed at a segment's start must equal the speed of the point there, so I check that as well.

Two details need care. Each checked call starts with `speed` at 1.0, as the render loop already does, so that the expected value does not depend on what an earlier lookup left in the variable. The points store their speeds as `float`, and values such as 1.2 or 1.999 have no exact binary form, so the table and the random maps compare within 1e-6. The single-point case uses 0.5 and 2, which are exact, and can use `EXPECT_DOUBLE_EQ`.

The random number sequence must stay as it is, because the fixed seed is what makes a failing round repeatable. `speedAt` draws nothing from the generator, so the maps and positions do not change, and the new message carries the round number like its neighbours. No production code needs to change: the expected values follow from the rule that speed runs linearly between points and holds after the last. I have not run the tests, so building and running this suite is still to be done.

@@ -21,6 +21,22 @@
 // The speed climbs from 1 to 2 over 1000 timeline samples, which cover 1000 * 1.5 = 1500 source
 // samples.
 const Map rising{{0, 1.0f, 1}, {1000, 2.0f, 1}};
+
+// The speed at t read straight off the points: a reference that shares no code with the clip.
+double speedAt(double t, const Map& map)
+{
+    for (std::size_t i = 1; i < map.size(); ++i)
+    {
+        const auto& from = map[i - 1];
+        const auto& to = map[i];
+        if (t < to.position)
+        {
+            const double climb = static_cast<double>(to.speed) - from.speed;
+            return from.speed + climb * (t - from.position) / (to.position - from.position);
+        }
+    }
+    return map.back().speed;
+}
 
 double toSource(double t, const Map& map, double* speed)
 {
@@ -45,6 +61,22 @@
     EXPECT_DOUBLE_EQ(AudioClip::sourceToTimeline(1700, rising, nullptr), 1100.0);
 }
 
+TEST(AudioClipSpeedMap, SinglePointHoldsItsSpeedFromTheStart)
+{
+    // Speeds other than 1, since a unit map looks the same as a speed that is never applied.
+    for (const float held : {0.5f, 2.0f})
+    {
+        const Map map{{0, held, 1}};
+        for (const double t : {0.0, 100.0, 777.25})
+        {
+            double speed = 1.0;
+            EXPECT_DOUBLE_EQ(toSource(t, map, &speed), t * held);
+            EXPECT_DOUBLE_EQ(speed, held);
+            EXPECT_DOUBLE_EQ(AudioClip::sourceToTimeline(t * held, map, nullptr), t);
+        }
+    }
+}
+
 TEST(AudioClipSpeedMap, EmptyAndUnitMaps)
 {
     double speed = 0.75;
@@ -66,10 +98,25 @@
 {
     const Map map{{0, 1.0f, 1}, {1000, 2.0f, 1}, {3000, 0.5f, 1}, {5000, 1.25f, 1}};
     AudioClip::speed_map_cursor cursor{&map};
+    // Worked out by hand: the three ramps cover 1500, 2500 and 1750 source samples, so the points
+    // lie at 0, 1500, 4000 and 5750 in the source.
+    const struct
+    {
+        double t;
+        double source;
+        double speed;
+    } cases[] = {{4500, 5171.875, 1.0625}, {200, 220, 1.2}, {3100, 4051.875, 0.5375}, {999, 1498.0005, 1.999},
+                 {6000, 7000, 1.25}, {0, 0, 1}, {2500, 3656.25, 0.875}};
     // One cursor serves all the lookups, with jumps in both directions and one past the last point
     // at 5000.
-    for (const double t : {4500.0, 200.0, 3100.0, 999.0, 6000.0, 0.0, 2500.0})
-        EXPECT_DOUBLE_EQ(AudioClip::timelineToSource(t, map, nullptr, cursor), toSource(t, map, nullptr)) << t;
+    for (const auto& c : cases)
+    {
+        double speed = 1.0;
+        const double source = AudioClip::timelineToSource(c.t, map, &speed, cursor);
+        EXPECT_DOUBLE_EQ(source, toSource(c.t, map, nullptr)) << c.t;
+        EXPECT_NEAR(source, c.source, 1e-6) << c.t;
+        EXPECT_NEAR(speed, c.speed, 1e-6) << c.t;
+    }
 }
 
 TEST(AudioClipSpeedMap, SourceToTimelineUndoesTimelineToSourceOnRandomMaps)
@@ -96,7 +143,9 @@
         std::sort(ts.begin(), ts.end());
         for (const double t : ts)
         {
-            const double s = toSource(t, map, nullptr);
+            double speed = 1.0;
+            const double s = toSource(t, map, &speed);
+            EXPECT_NEAR(speed, speedAt(t, map), 1e-6) << "round " << round;
             EXPECT_NEAR(AudioClip::sourceToTimeline(s, map, nullptr), t, 1e-6) << "round " << round;
             EXPECT_NEAR(AudioClip::sourceToTimeline(s, map, &cursor), t, 1e-6) << "round " << round;
         }
@@ -213,6 +262,8 @@
     ASSERT_EQ(clip.getKeyPoints().size(), 4u);
 
     const Map& timeline = clip.getRenderSpeedMap();
+    // Without its points the loop below would check nothing.
+    ASSERT_EQ(timeline.size(), 4u);
     for (std::size_t i = 0; i < timeline.size(); ++i)
     {
         // The render walks the speed map to the segment's start, then asks for the key there.
@@ -220,6 +271,7 @@
         // Key points lie at source positions, so the start of the segment is converted before the
         // key is asked for.
         const double source = AudioClip::timelineToSource(timeline[i].position, timeline, &speed, clip.getRenderSpeedCursor());
+        EXPECT_NEAR(speed, timeline[i].speed, 1e-6) << "segment " << i;
         float cents = 0.0f;
         // False although key points exist: the derived key matches the pitch that the speed itself
         // brings, so no extra shift is left to apply.
